When the tree lists files through masks, the mask text can only say what to show. There is no way to say "everything but the backups", and folders such as ".git" can't be left out without writing a handler. Let the mask text carry exclusions after a bar: "*.*|*.bak;.git\" should show what "*.*" shows except .bak files, and leave out folders named ".git". An exclusion ending in "\" is for folders; it applies while files are listed, and not to the entries directly under the desktop or the computer. Mask texts without a bar must work as today.

The mask check in AddItem is a single call: for a file, with fileMaskUse_ set, allow becomes MatchFileMasks(ExtractFileName(path()), masks_). That call answers whether one of the masks matches, so each additional mask can only let more files in. Nothing in the mask text can take a file out again. Folders aren't checked at all, and the comment there says so: masks apply to files alone.

The only way to leave something out today is a handler. OnFileAdd and OnDirAdd each receive the path and an allow flag, so a form can refuse .bak files or a ".git" folder in code. That suits a rule the program itself has, but it doesn't help with a rule that belongs in the mask text, next to the masks that accept.

I need a notation that doesn't change what existing mask texts mean. A leading "!" is tempting, but it is an ordinary first character of a file name, and a mask like "!readme.txt" is reasonable today. A bar is much rarer in names, and using it to put exclusions after inclusions is a familiar convention. The cost is that a mask can no longer spell a literal bar; "?" still matches one.

The mask text is split only at ";" before it reaches masks_, so a bar arrives inside one of the strings. For "*.*|*.bak;.git\" the vector holds "*.*|*.bak" and ".git\". The new TMaskFilter therefore walks the strings in order and remembers across them that a bar has been met. Everything after the first bar refuses, including the masks in later strings. Further bars just separate more refusing masks, so "*.*|*.bak|*.tmp" does what its writer expects.

With that text the present lines are worse than unhelpful. The name "index.htm" is compared with "*.*|*.bak", which demands a bar in the name, and with ".git\", which is a different name altogether. Both fail, so the file is refused, as is "index.bak", while a folder named ".git" passes unchecked. Under the new lines "index.htm" matches "*.*" and no refusing mask, so it is shown. "index.bak" matches "*.*" too, but "*.bak" refuses it, and ".git" is refused by the folder mask.

A second example is "|*.bak", with nothing before the bar. Today it is one mask that only a name starting with a bar can match. In the new filter the list of accepting masks stays empty, and MatchFileMasks answers true for no masks, so "README" and "index.htm" are both shown and only the backups disappear. This differs usefully from "*.*|*.bak", because "*.*" matches only names with a dot and so refuses "README".

The same rule of MatchFileMasks is a trap on the refusing side. For "*.*|" there is nothing after the bar, and asking MatchFileMasks about an empty refusing list would answer true and hide every file. MatchesAny checks for an empty list before calling it, and both refusing lists go through MatchesAny. Empty pieces around a bar are dropped in Add, so they never become masks.

Folders need their own marker, because a mask such as "*.old" after the bar should not silently start hiding folders. I use a trailing "\", which reads naturally in the Windows form the tree uses for its paths. Add strips it and puts the rest in refuseFolders_. Before the bar a trailing "\" gets no special treatment: that mask stays among the accepting file masks exactly as written, since masks that accept folders would raise questions nobody is asking here.

Folder masks must not cut off the tree's entry points. The desktop and the computer hold the home folder and the volumes, and a broad mask like "*\" would remove them along with everything below. NativePath is empty for exactly those two nodes, so FillChildren drops the folder masks when the listed node has no native path. That also spares ordinary folders placed directly on the desktop, which I accept as the simpler rule to explain.

I also drop the folder masks when TF_NONFOLDERS is off. The masks describe a tree that lists files, and the mask setter probably refreshes the tree only in that mode, which I would still check. If folder masks worked in a folders-only tree, changing the text could leave stale rows until the next listing. Tying them to the option avoids that, and the add-file and picture dialogs, which show folders only, keep every folder.

The filter is built once per listing and kept in TListing, rather than split again for each item in AddItem. TListing is private to the listing code, so no declaration elsewhere has to follow. The probe through FillChildren with all set to false creates its own TListing, so a folder probed for its first accepted item applies the same exclusions. Without fileMaskUse_ the filter stays default-constructed and refuses nothing.

In AddItem the order stays masks first, handler second, now for both kinds of item. A folder refused by a mask isn't offered to OnDirAdd, just as OnFileAdd isn't asked about a file the masks refuse. When no folder mask is active the path isn't built for the check, and OnDirAdd is asked about the same folders as before, because allow is still true on entering that branch. A refused item that already has a node takes the existing route: seen goes back to false and the sweep deletes it.

One imprecision remains, and I note it in a comment. The kHasSubfolder attribute comes from the disk and knows nothing of masks, so a folder whose only subfolder is a refused ".git" still gets an expand box until it is opened. A folder refused by OnDirAdd has the same effect today. Probing every marked folder would fix it, but each probe could descend into the first subfolder and its first subfolder in turn, which is too much disk work for a cosmetic gain.

Tests should pin a few things. "*.*|*.bak;.git\" with files listed shows "index.htm" and hides "index.bak" and ".git"; "*.*|" shows the same files as "*.*"; "|*.bak" shows a name without a dot. A folder mask should have no effect in a folders-only tree, nor on the home folder under the desktop, and OnDirAdd shouldn't be called for a refused folder. Setting the mask on a tree that already shows ".git" and refreshing should remove its node. Spaces around the bar aren't trimmed by the filter, so the text is written without them.

@@ -4,7 +4,10 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "controls/filemasks.h"
 #include "controls/shellnamespace.h"
@@ -27,6 +30,57 @@
   TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
+// The file masks as one listing uses them. A bar ends the masks that take files. The masks after
+// it refuse files, or folders when they end with "\": "*.*|*.bak;.git\" takes what "*.*" takes
+// except *.bak, and leaves out the folders named ".git".
+class TMaskFilter {
+ public:
+  // Takes every file and every folder.
+  TMaskFilter() = default;
+  // The mask text was split at ";" alone, so a bar stands inside one of the masks. Once one is
+  // met, all that follows refuses; more bars only separate further masks.
+  explicit TMaskFilter(const std::vector<std::string>& masks) {
+    bool refuses = false;
+    for (std::string_view rest : masks) {
+      for (size_t bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
+        Add(rest.substr(0, bar), refuses);
+        refuses = true;
+        rest.remove_prefix(bar + 1);
+      }
+      Add(rest, refuses);
+    }
+  }
+
+  // With no mask before the bar every file is taken that no mask after it refuses.
+  bool TakesFile(std::string_view name) const {
+    return MatchFileMasks(name, take_) && !MatchesAny(name, refuse_);
+  }
+  bool TakesFolder(std::string_view name) const { return !MatchesAny(name, refuseFolders_); }
+  bool RefusesFolders() const { return !refuseFolders_.empty(); }
+  void TakeAllFolders() { refuseFolders_.clear(); }
+
+ private:
+  // MatchFileMasks answers true for no masks, which would refuse everything here.
+  static bool MatchesAny(std::string_view name, const std::vector<std::string>& masks) {
+    return !masks.empty() && MatchFileMasks(name, masks);
+  }
+
+  void Add(std::string_view mask, bool refuses) {
+    // Nothing stands on one side of the bar in "*.*|" and "|*.bak".
+    if (mask.empty()) return;
+    if (!refuses)
+      take_.emplace_back(mask);
+    else if (mask.back() != '\\')
+      refuse_.emplace_back(mask);
+    else
+      refuseFolders_.emplace_back(mask.substr(0, mask.size() - 1));
+  }
+
+  std::vector<std::string> take_;
+  std::vector<std::string> refuse_;
+  std::vector<std::string> refuseFolders_;  // without the ending "\"
+};
+
 // Whether the item keeps its place among its siblings.
 bool SameOrder(const shellns::TItemInfo& a, const shellns::TItemInfo& b) {
   // Each field the sort order looks at has to be compared here, or a changed item would stay in
@@ -46,6 +100,8 @@
   // Set when a child that stays has changed in a field SameOrder compares; new children show in
   // `added` instead.
   bool reorder = false;
+  // Split once for the whole listing; takes everything when the masks aren't in use.
+  TMaskFilter masks{};
 };
 
 // The multiplication moves the low three option bits up to kListFolders, which has to be a single
@@ -62,6 +118,13 @@
   if (!items) return;
   const TWaitCursor wait;
   TListing listing{node, {}, {}};
+  if (fileMaskUse_) {
+    listing.masks = TMaskFilter(masks_);
+    // The masks belong to a tree that lists files, so one of folders alone keeps them all. The
+    // desktop and the computer (no native path) keep theirs too: the home folder and the volumes
+    // are the way to everything else.
+    if (!(options_ & TF_NONFOLDERS) || node->NativePath().empty()) listing.masks.TakeAllFolders();
+  }
   listing.children.reserve(static_cast<size_t>(node->childCount()));
   for (int i = 0; i < node->childCount(); ++i) {
     TShellNode* child = node->ChildNode(i);
@@ -114,11 +177,15 @@
     const auto path = [&] {
       return files::FromNative(shellns::PidlToPath(PidlConcat(parent->AbsoluteList(), item.item)));
     };
-    // Masks apply to files alone and come first, so OnFileAdd isn't asked about a file they
-    // refuse.
-    if (file && fileMaskUse_) allow = MatchFileMasks(ExtractFileName(path()), masks_);
-    if (allow && file && OnFileAdd) OnFileAdd(path(), attributes, allow);
-    if (!file && OnDirAdd) OnDirAdd(path(), attributes, allow);
+    // Masks come first, so the handlers aren't asked about an item they refuse.
+    if (file) {
+      if (fileMaskUse_) allow = listing.masks.TakesFile(ExtractFileName(path()));
+      if (allow && OnFileAdd) OnFileAdd(path(), attributes, allow);
+    } else {
+      if (listing.masks.RefusesFolders())
+        allow = listing.masks.TakesFolder(ExtractFileName(path()));
+      if (allow && OnDirAdd) OnDirAdd(path(), attributes, allow);
+    }
   }
   if (!allow) {
     if (child) child->seen = false;  // the sweep deletes it
@@ -134,6 +201,9 @@
   // Runs for each accepted item, so StartWatch has to put up with a node that is already watched.
   parent->StartWatch();
   child->seen = true;
+  // The mark comes from the disk and counts subfolders that the masks or OnDirAdd refuse, so such
+  // a folder may show an expand box until it is opened. Probing each marked folder instead could
+  // go down the whole depth of the disk.
   bool has = attributes & shellns::kHasSubfolder;
   if (!has && (attributes & shellns::kFolder)) {
     // An expanded folder knows its children; with files listed a folder may hold only files.
